The check of the list that iskeyword gives back looks only at its 17-by-1 shape and its first and last words, so a repeated or misspelled word in between goes unnoticed. Test the listed words themselves: each appears once, is recognised as a keyword and is refused as a variable name, while a capitalised or suffixed form is an ordinary name. Also check that the direct and by-name lists agree.

The present check of the list pins 17 rows, one column, "break" in the first cell and "while" in the last. The fifteen cells between them are never read there. The list is also taken only through by_name, so nothing in that check ties it to what a direct sys::iskeyword() call returns. The header describes these as the 17 reserved words that can never be variable or field names, which is a promise about every word and about isvarname as well as iskeyword.

Suppose the second cell repeated "break" and one real keyword had dropped out. The list would still have 17 rows and one column, start with "break" and end with "while", so the present expectations would all hold. With the new test, the comparison of the second word with the first fails. A misspelled middle word that the lookup does not know would also pass today, and it would then fail because iskeyword returns false for it.

I could write all 17 words out in the test, but that would be a second copy of the table, and it would still say nothing about isvarname. I prefer to take the words from sys::iskeyword() and ask both functions about each one. This checks that the list, the keyword lookup and the variable name rule agree. It does not prove that the set of words is the right one: a wrong word used consistently in all three would still pass. The fixed "break" and "while" expectations therefore stay as they are. A small helper next to truth turns the cell into a vector of strings, so the test body deals only with words.

For each word I also want two close forms that must behave the opposite way: the word with a capital first letter, and the word followed by "_1". For "while", iskeyword gives true and isvarname gives false, whereas for "While" and "while_1" iskeyword gives false and isvarname gives true. This matters because a lookup that ignored letter case or matched only a prefix would satisfy the checks on the exact words. I choose "_1" rather than a letter suffix because adding letters to one keyword could spell another one. The capital is computed by plain character arithmetic, which relies on the keywords starting with a lower-case ASCII letter. That holds for "break" and "while", and probably for the rest.

The new test asserts the count of 17 before its loop, because an empty list would otherwise pass without checking anything. Each word is compared only with the earlier ones, which is enough to find any duplicate, and 17 words make the nested loop trivial. Failure messages for the keyword and variable name checks carry the word or form concerned. In the existing test, one rt::isequal between the direct result and the by-name list covers the agreement of the two call forms. The existing expectations keep their values, and no new include is needed.

@@ -173,6 +173,14 @@
     return t[0] != 0;
 }
 
+// The words iskeyword lists, in its order.
+std::vector<std::string> listed_keywords() {
+    const Value list = sys::iskeyword();
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < list.numel(); ++i) words.push_back(list.cell_at(i).text());
+    return words;
+}
+
 TEST_F(NamesTest, VariableNamesByTheirCharactersShapeAndClass) {
     for (const std::string& name : std::vector<std::string>{"alpha_sl", "a", "A_1", "End", std::string(31, 'x')}) {
         EXPECT_TRUE(sys::isvarname(S(name.c_str())).is_logical());
@@ -198,6 +206,27 @@
     EXPECT_EQ(list.cols(), 1u);
     EXPECT_EQ(list.cell_at(0).text(), "break");
     EXPECT_EQ(list.cell_at(16).text(), "while");
+    EXPECT_TRUE(rt::isequal(sys::iskeyword(), list));
+}
+
+TEST_F(NamesTest, ListedKeywordsAreDistinctAndNoVariableNamesButTheirNearFormsAre) {
+    const std::vector<std::string> words = listed_keywords();
+    ASSERT_EQ(words.size(), 17u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // A repeated word would hide a missing one behind the right count.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(words[j], word);
+        EXPECT_TRUE(truth(sys::iskeyword(S(word.c_str())))) << word;
+        EXPECT_FALSE(truth(sys::isvarname(S(word.c_str())))) << word;
+
+        // A capital or a suffix makes an ordinary name of it.
+        std::string capitalised = word;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        for (const std::string& name : std::vector<std::string>{capitalised, word + "_1"}) {
+            EXPECT_FALSE(truth(sys::iskeyword(S(name.c_str())))) << name;
+            EXPECT_TRUE(truth(sys::isvarname(S(name.c_str())))) << name;
+        }
+    }
 }
 
 }  // namespace
